When one of the three bounded maps in the flow tally is full, an insert into it also clears expired records from the other two. A burst of unowned flows can therefore discard byte totals of processes that have ended before anyone has collected them, and that traffic is missing from their usage. An insert into a full map should clean up that map alone, and should not discard totals that can still be submitted. If the departed-process map is full of such totals, the newly ended process may go unrecorded instead. The explicit Expire call must keep dropping everything that has expired.

Each of the three insert paths handles a full map in the same way. AddUnknown, FlowClosed and ProcessDeparted compare the size of their own map with its bound, call Expire(NowMs), and give up if the map is still full. The trouble is that Expire is not limited to the map that needs room. It runs EraseExpired over FUnknown, FClosed and FDeparted in turn, so pressure on one map removes records from the other two as well.

For FUnknown and FClosed this does little harm, because an expired entry there is worth nothing: its bytes or its owner are too old to be used. FDeparted is different. Its records accumulate RecvBytes and SendBytes, which TakeDepartedUsage later hands to Submit together with the row id. Being expired only means that no more late bytes are accepted. The bytes already counted remain valid usage until they are taken, and TakeDepartedUsage does not look at the age of a record at all.

A concrete case shows the loss. Process 1001 departs at 5000 with row 42, and 20 outbound bytes arrive for it at 5200, so its record is stamped 5200. FUnknown holds 16384 flows, all touched at 7000. At 7201 a packet with a new hash reaches AddUnknown. The map is full, Expire runs, and 7201 minus 5200 is 2001, which is greater than the LifetimeMs of 2000. The record of process 1001 is erased, and row 42 never receives its 20 bytes. The unknown flows are only 201 ms old, so the sweep does not even make room for the new hash.

With the new code the same call sweeps FUnknown only. It still finds nothing to erase and still does not tally the packet, but the record of process 1001 is untouched. A TakeDepartedUsage that follows submits row 42 with 0 received and 20 sent bytes. At 7200 the age would be exactly 2000, which is not expired, so both versions keep the record at that moment. The comparison itself is correct and I leave it as it is.

Restricting the sweep to one map is not quite enough, because ProcessDeparted can fill FDeparted itself. Its own sweep would then erase the same kind of uncollected totals, merely for a different reason. So the sweep needs to know which expired entries may go. I give EraseExpired a predicate, MayErase, which is asked only about entries that have already expired. For the two flow maps and for Expire the predicate is AnyEntry, which accepts everything.

For FDeparted the insert path passes a predicate that accepts a record when there is nothing to submit: either RowId is 0, or both byte counts are 0. This mirrors the condition in TakeDepartedUsage, which skips row 0 because it has no usage. Without the row check, a record with row 0 and some bytes would survive every sweep of a full map for no benefit, since nobody would ever receive those bytes. Once TakeDepartedUsage has reset the counts to 0, an expired record becomes erasable at the next sweep.

There is a price, and I want to choose it knowingly. If FDeparted holds 4096 expired records and all of them still have bytes for a real row, the present code clears them and records the new process. The new code keeps them and drops the new record, so AddDeparted answers false for that process. I prefer this, because the old records hold bytes that were really counted, while the new one starts with 0 and may never receive any. The state ends as soon as the totals are taken, since the next departure then finds erasable records.

The more ordinary case still makes room. Suppose the 4096 records were all last touched at 5200 or earlier, and only the one with row 42 has bytes waiting. A departure at 7201 erases the other 4095, keeps row 42 and inserts the new process, which leaves two records. Today the same departure erases all 4096 and leaves one. The new process is recorded either way, and the only difference is that the 20 bytes survive.

I considered changing Expire so that it spares uncollected totals too. That would alter a documented contract: the header says that Expire drops old entries together with a departed process's bytes not yet taken. The process dictionary calls Expire with the current tick count, probably as part of its regular work, and I still have to check whether it takes the usage beforehand. Leaving Expire complete also guarantees that kept totals cannot occupy the map forever. Submitting the bytes during the sweep is no option either, because the insert paths have no Submit to call.

The check for room was written out three times, so I move it into one template, MakeRoom. It returns true at once while the map is below its bound, sweeps otherwise, and reports whether an entry now fits. The helpers stay in the unnamed namespace and take the map type as a parameter, so the header does not change. The predicate for departed records is a generic lambda inside ProcessDeparted, which means that the private record type never has to be named outside the class.

A smaller effect is that an insert into a full map walks fewer entries while the table lock is held, because the other two maps are no longer visited. It also means that expired entries in those maps can stay a little longer, until their own map fills up or Expire runs. That is harmless for lookups: FindClosed and AddDeparted both check the age and treat such an entry as absent. The counts exposed for tests can be higher, though, after an insert into a different, full map.

A test should fill FUnknown with fresh flows, leave an expired departed record with bytes, add one more hash, and check that TakeDepartedUsage still submits the row with the right counts. A second test should do the same with a full FClosed. A third should fill FDeparted with expired records, one of them holding bytes, and check that this one survives, that the new process is accepted, and that a record with row 0 and bytes is erased. Finally, a direct Expire should still leave DepartedCount at 0 when every record has expired.

@@ -2,8 +2,10 @@
  * Three bounded hash maps hold short-lived records: bytes of flows that have no owner yet, the
  * owners of flows that have ended, and byte totals of processes that have been removed. Every
  * lookup treats an entry untouched for more than LifetimeMs as absent. An insert into a full map
- * first runs Expire and is dropped if the map is still full. The process table drives the entries
- * through FlowClosed/FlowOpened, ProcessDeparted/ProcessArrived and TakeUnknown.
+ * first sweeps expired entries out of that map alone and is dropped if the map is still full. The
+ * sweep spares a removed process whose byte totals still wait for TakeDepartedUsage; only Expire
+ * drops those for their age. The process table drives the entries through FlowClosed/FlowOpened,
+ * ProcessDeparted/ProcessArrived and TakeUnknown.
  */
 #include "Core/ProcessTable/FlowTally.h"
 
@@ -11,16 +13,30 @@
 
 namespace {
 
-template <class TMap>
-void EraseExpired(TMap& map, std::uint64_t NowMs, std::uint64_t LifetimeMs) {
+// The MayErase of a sweep that spares no expired entry.
+constexpr auto AnyEntry = [](const auto&) { return true; };
+
+// Erases the expired entries of map whose value MayErase accepts.
+template <class TMap, class F>
+void EraseExpired(TMap& map, std::uint64_t NowMs, std::uint64_t LifetimeMs, const F& MayErase) {
   for (auto it = map.begin(); it != map.end();) {
-    // This is the same test as Expired, so an entry stamped after NowMs is kept. Touched at 1,000,
-    // the entry is erased at 3,001 but kept at 3,000.
-    if (NowMs > it->second.TouchedMs && NowMs - it->second.TouchedMs > LifetimeMs)
+    // The age test is the same as Expired, so an entry stamped after NowMs is kept. Touched at
+    // 1,000, the entry may be erased at 3,001 but is kept at 3,000.
+    const bool expired = NowMs > it->second.TouchedMs && NowMs - it->second.TouchedMs > LifetimeMs;
+    if (expired && MayErase(it->second))
       it = map.erase(it);
     else
       ++it;
   }
+}
+
+// True when map can take one more entry. A full map is swept first. The other maps are left
+// alone: clearing them would make no room here, but could lose bytes nobody has taken yet.
+template <class TMap, class F>
+bool MakeRoom(TMap& map, std::size_t MaxEntries, std::uint64_t NowMs, std::uint64_t LifetimeMs, const F& MayErase) {
+  if (map.size() < MaxEntries) return true;
+  EraseExpired(map, NowMs, LifetimeMs, MayErase);
+  return map.size() < MaxEntries;
 }
 
 } // namespace
@@ -36,11 +52,8 @@
   if (Hash == 0) return;
   auto it = FUnknown.find(Hash);
   if (it == FUnknown.end()) {
-    if (FUnknown.size() >= MaxUnknownFlows) {
-      Expire(NowMs);
-      // If the map is still full after expiry, this packet's bytes are not tallied.
-      if (FUnknown.size() >= MaxUnknownFlows) return;
-    }
+    // If the map is still full after its sweep, this packet's bytes are not tallied.
+    if (!MakeRoom(FUnknown, MaxUnknownFlows, NowMs, LifetimeMs, AnyEntry)) return;
     it = FUnknown.emplace(Hash, TUnknown{}).first;
   } else if (Expired(it->second.TouchedMs, NowMs)) {
     // A stale tally is restarted rather than extended, so bytes older than LifetimeMs are never
@@ -67,10 +80,7 @@
   if (Hash == 0) return;
   auto it = FClosed.find(Hash);
   if (it == FClosed.end()) {
-    if (FClosed.size() >= MaxClosedFlows) {
-      Expire(NowMs);
-      if (FClosed.size() >= MaxClosedFlows) return;
-    }
+    if (!MakeRoom(FClosed, MaxClosedFlows, NowMs, LifetimeMs, AnyEntry)) return;
     FClosed.emplace(Hash, TClosed{ProcessId, NowMs});
     return;
   }
@@ -92,10 +102,13 @@
 void TFlowTally::ProcessDeparted(Platform::TProcessId ProcessId, std::int64_t RowId, std::uint64_t NowMs) {
   auto it = FDeparted.find(ProcessId);
   if (it == FDeparted.end()) {
-    if (FDeparted.size() >= MaxDepartedProcesses) {
-      Expire(NowMs);
-      if (FDeparted.size() >= MaxDepartedProcesses) return;
-    }
+    // Bytes already counted matter more than a new record, which holds none yet, so an expired
+    // record stays while TakeDepartedUsage would still submit it. Row 0 has no usage: its bytes
+    // are never submitted and keep nothing.
+    const auto nothingToSubmit = [](const auto& departed) {
+      return departed.RowId == 0 || (departed.RecvBytes == 0 && departed.SendBytes == 0);
+    };
+    if (!MakeRoom(FDeparted, MaxDepartedProcesses, NowMs, LifetimeMs, nothingToSubmit)) return;
     FDeparted.emplace(ProcessId, TDeparted{RowId, 0, 0, NowMs});
     return;
   }
@@ -114,9 +127,11 @@
 }
 
 void TFlowTally::Expire(std::uint64_t NowMs) {
-  EraseExpired(FUnknown, NowMs, LifetimeMs);
-  EraseExpired(FClosed, NowMs, LifetimeMs);
-  EraseExpired(FDeparted, NowMs, LifetimeMs);
+  // Unlike the sweep of a full map, this also drops departed processes with bytes not yet taken,
+  // so such records cannot hold their places for good.
+  EraseExpired(FUnknown, NowMs, LifetimeMs, AnyEntry);
+  EraseExpired(FClosed, NowMs, LifetimeMs, AnyEntry);
+  EraseExpired(FDeparted, NowMs, LifetimeMs, AnyEntry);
 }
 
 } // namespace Core
